Near midnight and before day 0, the date functions disagree about which day a date-time falls on. A negative date-time less than half a millisecond before midnight, such as -1.9999999999, decodes as the previous day instead of the next one. Moving a date-time that rounds up to midnight by whole months adds nearly a day too much. The day of the year is one too low for most negative dates with a time, and also for date-times that round up to midnight. All of these should use the same forward-rounded day, with other valid results unchanged.

A date-time here is a real whose whole part is the day and whose fraction is the time of day. Below day 0 the time is still counted forward, so -1.25 is 29 December 1899 at 6:00. The fraction therefore adds to the magnitude of a negative number while it moves the clock later. Any code that treats the value as a plain number line gets the direction wrong for negative dates, and two places in this code do so. A third place, the month arithmetic, combines a rounded day with an unrounded fraction.

The first problem is in the rounding. milliseconds() multiplies by kMillisecondsPerDay and applies nearbyint to the product. For a positive value just short of midnight this carries into the next day, as the comment there says for 0.9999999999. For a negative value the same carry goes away from zero, and a larger magnitude means an earlier day. Both day_number and decode divide that total by the length of a day, so both inherit the mistake.

Take -1.9999999999, which is 29 December 1899 a tiny moment before midnight. The product is about -172799999.99, and it rounds to -172800000. Dividing by 86400000 gives day -2, which is 28 December at 0:00. The clock has moved forward by a few microseconds and the date has moved back by a day. The right answer is day 0, 30 December 1899 at midnight.

The correction is small once the carry is recognised. When rounding completes a day, the magnitude of the quotient is one larger than the magnitude of trunc(date_time). For a negative value the quotient is then one day before the day being rounded, while the wanted day is one after it, so adding 2 gives the right result. In the example, -2 becomes 0. For -0.9999999999 the quotient is -1 and the corrected day is 1, which is right because a value between -1 and 0 already belongs to day 0.

I want this decision made once. A small helper, split_date_time, returns the day, the milliseconds since that day's midnight, and whether rounding carried into the next day. decode and day_number both take their day from it, so the functions that build on them see the correction without any work of their own. milliseconds() keeps its arithmetic, and only its comment has to explain that a negative carry still needs correcting afterwards.

I considered rounding the fraction by itself, with trunc first and nearbyint on the remainder. That would make the carry easier to see, but subtracting before multiplying can give a slightly different product when a value lies almost exactly between two milliseconds. Keeping the existing total and correcting only the carried case leaves every other decoded value exactly as it is. Replacing the negative convention with a floor-based one is not an option either, because join_date_time and the game's stored values depend on it.

The month arithmetic has a separate flaw that also affects positive values. It takes the calendar day from decode, which may already have rounded up to the next day, and then adds the raw fraction of date_time back. For 0.9999999999 moved by one month, decode gives 31 December 1899, and the target date is 31 January 1900, day 32. The present code then adds 0.9999999999 and returns 32.9999999999, which decodes as 1 February. With the carry known, the time is 0 and the result is exactly 32.

When there is no carry, I keep the raw fraction in add_months and do not rebuild it from the rounded milliseconds. Rebuilding would look tidier, but it could change the last bits of ordinary results and drop any part below a millisecond that a game has put there. A NaN or an infinity also takes the same path as before, because the carry comparison is false for both of them, so add_months still returns NaN for them.

day_of_year has the most visible error, because it needs no value close to midnight. It subtracts 1 January from the raw date-time and truncates. For -1.25 the year is 1899 and its first day is -363, so the difference is 361.75, which truncates to 361, and the function returns 362. The 29th of December 1899 is day 363. Any negative date with a time loses a day this way, except on 1 January, where the difference lies between -1 and 0 and truncates to 0. The hour-of-year function uses this number too, so it is currently 24 hours short for the same inputs.

Counting in whole days removes the problem. day_number gives -1 for -1.25, and its distance from 1 January is 362, so the function returns 363. It also settles the positive near-midnight case: 32.9999999999 decodes as 1 February 1900, but the present subtraction returns 31. With the rounded day 33 and a first day of 2, the answer is 32, which agrees with the decoded date.

Values that are not finite or lie far outside the calendar still decode as day 0 at midnight, because milliseconds() returns 0 for them and the carry test then fails. In day_of_year they now give the number for 30 December 1899, 364, where the present code converts an out-of-range double to int, which is undefined. That is a side effect of using the rounded day, and I think it is a harmless one.

A test should pin decode, weekday and date_text for -1.9999999999 and -0.9999999999, together with the unrounded neighbours -1.25 and -0.25. It should check that add_months gives exactly 32 for 0.9999999999 and one month, and 31 for -1.9999999999 and one month, since 30 January 1900 is day 31. For day_of_year I would check -1.25, -1.0 and -363.25, expecting 363, 363 and 1, plus 32.9999999999, expecting 32. The explanation at the top of the code also needs updating, because it describes how the split works and which functions share it.

@@ -1,10 +1,12 @@
 /*
  * Converts between the game's real-valued date-times and calendar parts. Internally whole days are
  * counted from 1 January 1970, and kDayZero shifts them to the 1899 epoch. The decoders round to
- * whole milliseconds through milliseconds() and then split the result into a day number and a time
- * of day. The encoders build the day with days_from_civil and add the fraction through
- * join_date_time, so negative dates keep counting time forward. Month arithmetic, weekdays, ISO
- * weeks and the text forms all go through decode or day_number, so they share its rounding.
+ * whole milliseconds and split the result into a day number and a time of day, both through
+ * split_date_time, which also makes a time that rounds up to midnight start the following day on
+ * either side of day 0. The encoders build the day with days_from_civil and add the fraction
+ * through join_date_time, so negative dates keep counting time forward. Month arithmetic,
+ * weekdays, ISO weeks, days of the year and the text forms all take their day from decode or
+ * day_number, so they share its rounding.
  */
 #include "runner/system/date_time.h"
 
@@ -52,16 +54,41 @@
 
 // Whole milliseconds of a date-time; a NaN or a value far outside the calendar gives 0.
 int64_t milliseconds(double date_time) {
-    // Rounding to the nearest millisecond makes 0.9999999999 the next day; the 1e17 limit keeps
-    // the cast to int64_t in range.
+    // Rounding to the nearest millisecond makes 0.9999999999 the next day. Below zero it completes
+    // a day in the wrong direction (-1.9999999999 becomes -2 days), which split_date_time corrects.
+    // The 1e17 limit keeps the cast to int64_t in range.
     const double ms = std::nearbyint(date_time * kMillisecondsPerDay);
     return std::isfinite(ms) && std::fabs(ms) < 1e17 ? int64_t(ms) : 0;
 }
 
-int64_t day_number(double date_time) {
+// A date-time rounded to the millisecond and taken apart.
+struct DayTime {
+    int64_t day;         // counted from day 0, 30 December 1899
+    int64_t millisecond; // since midnight of that day, counted forward for negative days too
+    bool carried;        // the time rounded up to midnight, so day is the following day
+};
+
+DayTime split_date_time(double date_time) {
+    const int64_t day_ms = int64_t(kMillisecondsPerDay);
+    const int64_t ms = milliseconds(date_time);
+    DayTime split;
     // Integer division truncates toward zero, so -1.25 gives day -1 (29 December 1899), the same
     // whole part that join_date_time wrote.
-    return milliseconds(date_time) / int64_t(kMillisecondsPerDay);
+    split.day = ms / day_ms;
+    // The time of day is taken from the magnitude: -1.25 is -108000000 ms, and the remainder
+    // 21600000 ms is 6:00.
+    split.millisecond = (ms < 0 ? -ms : ms) % day_ms;
+    // Rounding can only make the whole part larger in magnitude by completing a day. The
+    // comparison is false for a NaN and for the values that milliseconds() turns into 0.
+    split.carried = std::fabs(double(split.day)) > std::fabs(std::trunc(date_time));
+    // A completed negative day has moved one day back instead of one day on: -1.9999999999 is the
+    // end of day -1, its quotient is -2, and the midnight that follows it starts day 0.
+    if (split.carried && ms < 0) split.day += 2;
+    return split;
+}
+
+int64_t day_number(double date_time) {
+    return split_date_time(date_time).day;
 }
 
 } // namespace
@@ -101,13 +128,10 @@
 }
 
 DateParts decode(double date_time) {
-    const int64_t ms = milliseconds(date_time);
-    const int64_t day_ms = int64_t(kMillisecondsPerDay);
+    const DayTime split = split_date_time(date_time);
     DateParts p;
-    civil_from_days(ms / day_ms + kDayZero, p);
-    // The time of day is taken from the magnitude: -1.25 is 108000000 ms, and the remainder
-    // 21600000 ms is 6:00.
-    int64_t time = (ms < 0 ? -ms : ms) % day_ms;
+    civil_from_days(split.day + kDayZero, p);
+    int64_t time = split.millisecond;
     p.millisecond = int(time % 1000), time /= 1000;
     p.second = int(time % 60), time /= 60;
     p.minute = int(time % 60);
@@ -126,8 +150,11 @@
     if (year < 1 || year > 9999) return std::nullopt;
     const int day = std::min(p.day, days_in_month(int(year), month));
     // The fraction is taken without its sign and joined again, so the time of a negative date
-    // still counts forward.
-    const double time = std::fabs(date_time - std::trunc(date_time));
+    // still counts forward. When it rounded up to midnight, decode has already moved to the
+    // following day, and adding it again would count that day twice: 0.9999999999 plus one month
+    // is 31 January 1900, 0:00.
+    const bool carried = split_date_time(date_time).carried;
+    const double time = carried ? 0.0 : std::fabs(date_time - std::trunc(date_time));
     return join_date_time(encode_date(int(year), month, day), time);
 }
 
@@ -153,7 +180,10 @@
 
 int day_of_year(double date_time) {
     const DateParts p = decode(date_time);
-    return int(std::trunc(date_time - encode_date(p.year, 1, 1))) + 1;
+    // Whole days are subtracted, because the fraction of a negative date would pull the difference
+    // down: -1.25 is day -1 and 1 January 1899 is day -363, which gives 362 + 1 = 363.
+    const int64_t first = days_from_civil(p.year, 1, 1) - kDayZero;
+    return int(day_number(date_time) - first) + 1;
 }
 
 double current_date_time() {
